The RunInOrder tests lose sight of make calls too early. In the failure test, a make call stops counting as running before it throws or stores its result, so the check that nothing still runs can pass while a call is unfinished. The success test has no such check, and it accepts any worker number in range, even if two threads use the same one at once. Both tests should follow each make call until it returns or throws, and should reject out-of-range worker numbers and numbers shared by overlapping calls, because callers may keep per-thread state by that number.

The failure test keeps an atomic `running`, which the make callback increments on entry and decrements straight after `Busy(i)`. The callback is not finished at that point. It still has to evaluate `c.InMake && i == c.At`, and then it either builds and throws a `std::runtime_error` or assigns `result = i`. The final `EXPECT_EQ(running.load(), 0)` is supposed to show that nothing still runs, but the counter only covers the part of the call up to the end of the sleep.

The uncovered tail is the part that matters most. `result` refers to a slot in a ring that `RunInOrder` owns and releases when the call returns, so a worker that outlives the call would do its damage in exactly that assignment. A check against leftover workers should count a call as running until the assignment or the throw has happened.

Take the failure case that throws in make at item 5 with two threads. `Busy(5)` sleeps for 295 microseconds, since 5 * 7919 % 300 is 295. Under the present lines `running` then drops by one, and only afterwards does the callback throw "make 5". If the engine let the caller go on between those two steps, the counter could read 0 with item 5 still unfinished. With the new lines the count for item 5 drops only while the exception unwinds the callback, so the same situation would leave the count at 1 or more.

Moving the decrement to the bottom of the lambda is not enough, because the throwing path would skip it and the counter would stay at 1 after a perfectly correct run. Decrementing separately before the throw and after the assignment would bring back the early drop on the failing path. A scope object solves both: its constructor counts the call in, and its destructor counts it out on return and on throw alike. I therefore want a small `MakeCall` guard as the first statement of each make callback.

The success test has a related weakness. Its only check on the worker number is `worker >= std::max(c.Threads, 1u)`, which is a range check. The header promises more: `make(worker, i)` runs on worker thread number `worker`, so per-thread state can be kept by that number. That promise breaks if two threads run under one number at the same time, even when the number is in range.

For example, take the case of 100 items with two threads, and suppose both threads passed 0. The present condition compares 0 with 2, finds nothing wrong and leaves `badWorker` false. With a count per worker number, the first call raises the count for 0 from 0 to 1. If a second call arrives before the first has ended, its post-increment returns 1, and that sets `SharedWorker`. Where the window is more than 1, the sleep in `Busy` makes such an overlap likely, although a single pair of calls need not overlap.

Both needs come down to knowing which make calls are under way, so one shared record serves both tests. `MakeCalls` holds the total, a vector of atomic counts by worker number, and the two flags `BadWorker` and `SharedWorker`. I prefer flags that are set inside the callback and checked after the run, because `tooFarAhead` already works that way and the assertions then stay on the calling thread. Comparing thread ids per number is another option, but it needs extra storage and locking, whereas overlapping calls are the thing that would actually corrupt per-worker state.

The edge cases are in the sizes. With zero threads, make runs on the calling thread as worker 0, so the vector needs one element, and `std::max(threads, 1u)` gives that. It is also the same bound as the present range check, so no number that is rejected today becomes acceptable. An out-of-range number must set `BadWorker` without indexing the vector, and the destructor has to apply the same bound before it decrements. Constructing the vector by size value-initialises the atomics, so every count starts at 0 and nothing needs to be copied or moved.

These checks should hold for the program as it stands. The header says that a started item is finished and that every worker is joined before the call returns or rethrows, so each guard has been destroyed by the time the total is read. One worker thread makes one item at a time, so its own count returns to 0 before it takes the next number. In the failure test the record has to be declared before the `try`, so that it is still alive for the checks after the `catch`.

What the tests should pin down, on success and after a failure on either side, is a running total of 0, no number out of range and no number shared by overlapping calls. The total is still read at a single moment, so it cannot prove that no worker would start another call later; it only closes the gap at the end of each call. The case tables, the window checks, the expected error texts and the checks on used items all stay as they are.

@@ -22,6 +22,39 @@
     std::this_thread::sleep_for(std::chrono::microseconds(item * 7919 % 300));
 }
 
+// The make calls of one run that are under way, in total and by worker number.
+struct MakeCalls {
+    explicit MakeCalls(unsigned threads) : ByWorker(std::max(threads, 1u)) {}
+
+    std::vector<std::atomic<int>> ByWorker;
+    std::atomic<int> Running{0};
+    std::atomic<bool> BadWorker{false};     // a number out of range
+    std::atomic<bool> SharedWorker{false};  // a number used by two calls at once
+};
+
+// One make call, counted until it has returned or thrown.
+class MakeCall {
+public:
+    MakeCall(MakeCalls& calls, unsigned worker) : calls_(calls), worker_(worker) {
+        ++calls_.Running;
+        if (worker_ >= calls_.ByWorker.size()) {
+            calls_.BadWorker = true;
+        } else if (calls_.ByWorker[worker_]++ != 0) {
+            calls_.SharedWorker = true;
+        }
+    }
+    ~MakeCall() {
+        if (worker_ < calls_.ByWorker.size()) --calls_.ByWorker[worker_];
+        --calls_.Running;
+    }
+    MakeCall(const MakeCall&) = delete;
+    MakeCall& operator=(const MakeCall&) = delete;
+
+private:
+    MakeCalls& calls_;
+    unsigned worker_;
+};
+
 TEST(RunInOrder, UsesEveryResultOnceInOrderWithinTheWindow) {
     const struct {
         std::size_t Count;
@@ -37,14 +70,14 @@
         std::atomic<std::size_t> made{0};
         std::atomic<std::size_t> used{0};
         std::atomic<bool> tooFarAhead{false};
-        std::atomic<bool> badWorker{false};
+        MakeCalls calls(c.Threads);
         std::vector<std::string> results;
         RunInOrder<std::string>(
             c.Count, c.Threads, c.Ahead,
             [&](unsigned worker, std::size_t i, std::string& result) {
                 // Item i may start only once item i - window has been used.
                 if (i >= window && used.load() < i + 1 - window) tooFarAhead = true;
-                if (worker >= std::max(c.Threads, 1u)) badWorker = true;
+                const MakeCall call(calls, worker);
                 Busy(i);
                 ++made;
                 result = std::to_string(i * i);
@@ -60,7 +93,10 @@
         EXPECT_EQ(results, expected);
         EXPECT_EQ(made.load(), c.Count);
         EXPECT_FALSE(tooFarAhead.load());
-        EXPECT_FALSE(badWorker.load());
+        // Every call was over by the return, and no two at once had the same worker number.
+        EXPECT_EQ(calls.Running.load(), 0);
+        EXPECT_FALSE(calls.BadWorker.load());
+        EXPECT_FALSE(calls.SharedWorker.load());
     }
 }
 
@@ -79,19 +115,19 @@
         SCOPED_TRACE(std::string(c.InMake ? "make" : "use") + " fails at " + std::to_string(c.At) +
                      ", " + std::to_string(c.Threads) + " threads");
         std::atomic<std::size_t> furthestMade{0};
-        std::atomic<int> running{0};
+        MakeCalls calls(c.Threads);
         std::vector<std::size_t> usedItems;
         std::string error;
         try {
             RunInOrder<std::size_t>(
                 kCount, c.Threads, kAhead,
-                [&](unsigned, std::size_t i, std::size_t& result) {
-                    ++running;
+                [&](unsigned worker, std::size_t i, std::size_t& result) {
+                    // Counts until the throw or the stored result, not just to the end of the work.
+                    const MakeCall call(calls, worker);
                     std::size_t furthest = furthestMade.load();
                     while (i > furthest && !furthestMade.compare_exchange_weak(furthest, i)) {
                     }
                     Busy(i);
-                    --running;
                     if (c.InMake && i == c.At)
                         throw std::runtime_error("make " + std::to_string(i));
                     result = i;
@@ -113,7 +149,10 @@
         }
         // Nothing was started beyond the window of the failed item, and nothing still runs.
         EXPECT_LT(furthestMade.load(), c.At + kAhead);
-        EXPECT_EQ(running.load(), 0);
+        EXPECT_EQ(calls.Running.load(), 0);
+        // The worker numbers were right up to the failure as well.
+        EXPECT_FALSE(calls.BadWorker.load());
+        EXPECT_FALSE(calls.SharedWorker.load());
     }
 }
 
